When a check in the rule loading tests fails, the report often gives too little to find the cause. A model name that is empty or ends in a space cannot be recognised in the tag test's message. A wrong term reference is reported without the rules it was worked out from. The test that alters the rule database on disk does not say why its own preparation failed, nor whether the file's time moved on. Please make these failures explain themselves. What is checked must stay the same, and passing runs should print nothing new.

The checks in these tests are sound, but several of them say little when they fail. I want a failure to carry the facts that someone would otherwise collect by rerunning the test under a debugger. No expected value needs to move for that; only the messages and the traces around the checks change.

The tag test is the smallest case. Its loop streams the bare `model` after `EXPECT_EQ`. For the pair `{"LQ5W-MV481 ", ""}` the message ends in an unseen space, so it looks the same as the one for `LQ5W-MV481`, which expects `Q5/481`. For `{"", ""}` the message is empty. If `DBTagOf` began to trim its argument, the present note would read `LQ5W-MV481` plus an invisible blank. With quotes around each value it reads `model "LQ5W-MV481 " gives tag "Q5/481", not ""`, which names the case and the fault at once. I keep the result in a local `got`, so the value compared is also the value printed.

The test about term references has a different problem. It reads the RN700-MV481 tables, asserts that `NoRules` is 7 and then looks at rules by number. A reference is a row number, so a failure that shows one wrong number does not tell whether the reference was compiled wrongly or the rows came in another order. The whole rule table answers that, and nothing prints it today.

I therefore add a helper, `readState`, which turns a program's loaded state into text: database, model, tag, the counts, the axis letters, the reported problem, and one line per rule with its terms. It prints the stated number of terms but walks the whole `Term` array and shows each text that is not null. A rule that states zero terms can still hold text in its columns, and that mismatch is worth seeing. Term positions are printed as `Term[0]` upward, which matches how the tests index them.

The helper takes the program by const reference for a reason. `RuleSlots` has two index operators, and the one for a non-const table gives the program its own copy of the slot and counts a change. Through a const reference only the reading operator can be chosen, so describing the tables neither unshares them nor invalidates what was worked out from them. A diagnostic that altered the sharing would be a poor fit for tests about shared tables.

For the reference test I use `SCOPED_TRACE` directly after the read, ahead of the assertion on the count. One statement then covers that assertion and the checks that follow in the same scope, without a message on each. The text is built on passing runs too, but for seven rules that cost is negligible, and GoogleTest prints a trace only with a failure. I considered printing the state from a `TearDown` in the fixture instead. That would show only the state at the end of the test, which misleads wherever a test reads more than once or deletes its database, so I prefer a description taken at the point of the check.

The test that changes the database on disk has two weak spots. The first is its preparation: `changed.open()` and `query.exec` are asserted without the driver's text, so a locked file and a misspelt column both appear as a plain false. Qt has the reason in `lastError().text()`, and I stream it. The deletion has the same gap, because the static `QFile::remove` returns only a bool. A `QFile` object offers `remove()` together with `errorString()`, and it deletes the same path.

The second weak spot is the reread. The test sleeps for 5 milliseconds and relies on the file's time moving on. If `NoRules` comes back as 2 instead of 3, there are two quite different explanations: the file system keeps coarser times, so the change did not show, or the program probably kept its old tables although the time differed. The present failure gives 2 against 3 in both cases. I take the modification time before the sleep and print it beside the time after the change, both with milliseconds. Equal times point to the disk, and different times point to the program.

The same failure also prints `readState`. After a correct reread the listing ends in `rule 3 'added', 0 terms`, since the inserted row gives only a name, a logic and a term count. After a missed change that line is absent. The check on the name of `Rules[3]` gets the listing as well, because a count of 3 with another name in that slot would suggest a different row order. I do not use a trace here: the scope runs on past the deletion of the file, and a description from before it would then be out of date.

No new test case is needed, since the same conditions are pinned down as before. What I want to verify by hand is the wording: turning one expected value wrong in each of the three tests should give a message that identifies the case without a second run. The time helper needs `QDateTime` and `QFileInfo`, and `readState` returns a `std::string`, so I include those headers directly instead of relying on others to bring them in.

@@ -3,8 +3,11 @@
 
 #include "platform/StringTable.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -82,6 +85,43 @@
     return sql;
 }
 
+// What a read left in the program, for the report of a failed check: where it read from, the
+// counts, and every rule with its terms as they stand after compiling. The program is taken as
+// const, so that describing its tables never makes a slot its own.
+std::string readState(const clsGCodeProgram &program)
+{
+    const QString problem = program.rulesProblem();
+    QStringList lines;
+    lines << QStringLiteral("database '%1', model '%2', tag '%3'")
+                    .arg(program.DBName, program.sMCType, program.sDBTag)
+          << QStringLiteral("%1 data types, %2 general rules, %3 mnemonics, %4 rules, axes '%5'")
+                    .arg(program.NoDataTypes)
+                    .arg(program.NoGenRules)
+                    .arg(program.NoMnems)
+                    .arg(program.NoRules)
+                    .arg(program.sAxisLetters)
+          << QStringLiteral("problem: ") + (problem.isEmpty() ? QStringLiteral("none") : problem);
+    for (int n = 1; n <= program.NoRules; ++n) {
+        const RuleRecord &rule = program.Rules[n];
+        QString line = QStringLiteral("rule %1 '%2', %3 terms")
+                               .arg(QString::number(n), rule.name, QString::number(rule.NoTerms));
+        // All columns are looked at, since a rule may hold more terms than it states.
+        for (int k = 0; k < int(rule.Term.size()); ++k) {
+            const QVariant &text = rule.Term[k].Text;
+            if (!text.isNull())
+                line += QStringLiteral(", Term[%1] '%2'").arg(QString::number(k), text.toString());
+        }
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// The time a file was last changed, with its milliseconds.
+QString changeTime(const QString &path)
+{
+    return QFileInfo(path).lastModified().toString(Qt::ISODateWithMs);
+}
+
 class RuleLoading : public GCodeTest
 {
 protected:
@@ -108,8 +148,13 @@
                {"RN700-MV481", "700/481"}, {"LQ5W-MV281", "Q5/281"},
                {"LQ5W-MV481", "Q5/481"},   {"lq5w-mv481", ""},
                {"LQ5W-MV481 ", ""},        {"", ""}};
-    for (const auto &[model, tag] : cases)
-        EXPECT_EQ(DBTagOf(QString::fromLatin1(model)), QString::fromLatin1(tag)) << model;
+    for (const auto &[model, tag] : cases) {
+        const QString got = DBTagOf(QString::fromLatin1(model));
+        // Quotes make the empty name and the trailing space visible in the report.
+        EXPECT_EQ(got, QString::fromLatin1(tag))
+                << "model \"" << model << "\" gives tag \"" << got.toStdString() << "\", not \""
+                << tag << '"';
+    }
 }
 
 TEST_F(RuleLoading, ReadsEveryTableInRowOrderAndSetsTheNamedMembers)
@@ -145,6 +190,8 @@
 TEST_F(RuleLoading, TermsBecomeReferencesAndTheFirstOfTwoNamesWins)
 {
     read(QStringLiteral("RN700-MV481"));
+    // References are row numbers, so a wrong one can be judged only beside the whole table.
+    SCOPED_TRACE(readState(program));
     ASSERT_EQ(program.NoRules, 7);
     // Rules count from 1 but their terms from 0, so Term[0] comes from the column "term 1".
     const RuleRecord &first = program.Rules[1];
@@ -194,6 +241,7 @@
 {
     read(QStringLiteral("LQ5W-MV481"));
     ASSERT_EQ(program.NoRules, 2);
+    const QString timeBefore = changeTime(db.path());
     // The file's time moves on with the change (times are kept to the millisecond).
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     {
@@ -205,11 +253,12 @@
             // before removeDatabase; otherwise the connection still counts as in use.
             QSqlDatabase changed = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
             changed.setDatabaseName(db.path());
-            ASSERT_TRUE(changed.open());
+            ASSERT_TRUE(changed.open()) << changed.lastError().text().toStdString();
             QSqlQuery query(changed);
             ASSERT_TRUE(query.exec(QStringLiteral(
                     "INSERT INTO \"Table - Q5/481 Rules\" (name, Logic, \"no terms\") VALUES "
-                    "('added', 1, 0)")));
+                    "('added', 1, 0)")))
+                    << query.lastError().text().toStdString();
             changed.close();
         }
         QSqlDatabase::removeDatabase(connection);
@@ -217,10 +266,16 @@
     // Name and model are the same as in the first read, so only the changed file tells the program
     // that its kept tables are out of date.
     read(QStringLiteral("LQ5W-MV481"));
-    EXPECT_EQ(program.NoRules, 3);
-    EXPECT_EQ(program.Rules[3].name, QStringLiteral("added"));
-
-    ASSERT_TRUE(QFile::remove(db.path()));
+    // Equal times in the report mean that the disk did not show the change; different times mean
+    // that the program passed over it.
+    EXPECT_EQ(program.NoRules, 3)
+            << "file time " << timeBefore.toStdString() << " before the change, "
+            << changeTime(db.path()).toStdString() << " after it\n"
+            << readState(program);
+    EXPECT_EQ(program.Rules[3].name, QStringLiteral("added")) << readState(program);
+
+    QFile file(db.path());
+    ASSERT_TRUE(file.remove()) << file.errorString().toStdString();
     // This reset is needed because ReadRulesSilent is called directly here, without the fixture's
     // read, which would do it.
     program.DBLoaded = 0;
